In the `replace-suits` command, `runReplaceSuits` is harder to follow than it needs to be. The option loop moves its own index inside the branches, and a failed read of the keywords file is caught only through the result for the replacements file. Make both checks direct, so the refusals can be verified at a glance. Accepted arguments, messages and statuses must stay as they are.

The loop in `runReplaceSuits` treats the arguments as pairs of option and value, but it is written as if it stepped over single words. The `for` header advances by one, three branches advance again through `args.at(++i)`, and each pass first asks whether a word follows. To see that the index stays on option names, I have to read every branch. The file reads have a similar twist: `replacementText` becomes `std::nullopt` when `keywordText` is empty, so the one check on `replacementText` covers both reads, and it takes a comment to explain that.

Since the arguments are pairs, a missing value is the same thing as an odd number of words. I can check that once before the loop, step by two and name the value next to the option. With an even count, `args.at(i + 1)` always exists. With an odd count, the present loop always refuses, either at an unknown option or at the last word, and both cases call `refuse(context, kUsage)`. For the reads, a return right after each one says what happens without the conditional expression. I considered moving the parsing into a helper, but it would have to hand back three values for a single caller. Switching to `CommandLine` would also touch how the command is declared and which argument forms it takes, so that is a separate piece of work.

Take `--keywords k.txt --file`. Today the first pass stores `k.txt`, and the second finds nothing after `--file` and refuses. With the new lines the count is 3, so the same refusal comes before any option is looked at. For `--keywords a.txt --keywords b.txt`, both forms end with `keywordsFile` equal to `b.txt`, because a later value still overwrites an earlier one.

The order of the reads matters, because `readUserFile` says why a file cannot be read. If both files are unreadable, only the keywords file should be reported, and the early return keeps it that way. A test should pin down that case, along with an option without its value, a stray last word, an unknown option that has a value and a repeated option.

@@ -26,19 +26,20 @@
     QStringList fileOption;
     // Options are taken in pairs: "--keywords k.txt --file D:\srv" sets keywordsFile to "k.txt"
     // and fileOption to {"--file", "D:\srv"}.
-    for (int i = 0; i < args.size(); ++i) {
+    // An odd number of words means an option missing its value or a stray word, which refuses
+    // the run.
+    if (args.size() % 2 != 0)
+        return refuse(context, kUsage);
+    for (int i = 0; i < args.size(); i += 2) {
         const QString &option = args.at(i);
-        // A word in last place has no value after it, so an option missing its value, or a stray
-        // word at the end, refuses the run.
-        if (i + 1 >= args.size())
-            return refuse(context, kUsage);
+        const QString &value = args.at(i + 1);
         // A repeated option keeps its later value.
         if (option == u"--keywords")
-            keywordsFile = args.at(++i);
+            keywordsFile = value;
         else if (option == u"--replacements")
-            replacementsFile = args.at(++i);
+            replacementsFile = value;
         else if (option == u"--file")
-            fileOption = QStringList{option, args.at(++i)};
+            fileOption = QStringList{option, value};
         else
             return refuse(context, kUsage);
     }
@@ -49,9 +50,11 @@
         return refuse(context, kUsage);
 
     const std::optional<QString> keywordText = readUserFile(context, keywordsFile);
-    // The second file is read only after the first was read, so checking replacementText alone
-    // covers a failure of either read.
-    const std::optional<QString> replacementText = keywordText ? readUserFile(context, replacementsFile) : std::nullopt;
+    if (!keywordText)
+        return Refused;
+    // The second file is read only after the first was read, so when both are unreadable the
+    // first alone is reported.
+    const std::optional<QString> replacementText = readUserFile(context, replacementsFile);
     if (!replacementText)
         return Refused;
     SuitsRun run;
